The joystick's Follow function mixes several jobs in one run of statements: measuring the finger, dropping a disabled axis, applying the dead zone, capping the length and placing the knob. The same check for a missing handle or background is also written out again wherever the knob is moved or the background is hidden. This makes the stick rules hard to read and easy to break when one of them changes. Please restructure this code so that each rule stands on its own and those repeated checks go away. Stick values, knob positions and background visibility must stay exactly as they are.

Follow currently computes the offset in background radii and then changes that one local variable step by step. It zeroes y or x depending on axisOptions, takes the length, clears the offset below deadZone or divides it by the length above 1, stores it in _input, and finally looks up the knob to move it. Each step is short, but a reader has to track what offset means at every line. The rules about axes and length depend only on their inputs, yet they sit among code that talks to the scene.

The second problem is the repeated handle lookup. The release code resolves handle and tests it before zeroing the anchored position, and Follow does the same before writing the new one. Hiding the background after a lookup also appears twice, once in Start and once on release. In Start the condition additionally carries the _held test, so the actual decision, which is to hide unless a finger is already down, is buried in an if with an initializer.

I want small free functions in an unnamed namespace: SetShown and SetAnchored for the two scene operations, OnAllowedAxes and Limited for the two value rules, and DegreesFromX for the angle that Snapped needs. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these needs access to the joystick's state. Passing the handle, the axes or the dead zone as an argument also shows what each rule depends on.

The order of the two value rules matters and has to survive. Today the unused axis is zeroed before the length is taken, so the dead zone and the cap see only the axis that counts. Take axisOptions Horizontal, a deadZone of 0.2 and an offset of (0.1, 0.9). The present lines reduce it to (0.1, 0), whose length 0.1 is below 0.2, so _input becomes zero. If the length were limited first, it would be about 0.91 on the way in, and 0.1 would leak through. In the new Follow, OnAllowedAxes is the inner call and Limited the outer one, so the result is still zero.

The length of (0.1, 0.9) is below 1 but well above the dead zone, and that is why the reversed order would let 0.1 through. The nesting of the two calls is therefore the one thing in Follow that I must not swap.

For the ordinary case, suppose the background is 200 units wide, scaleX is 1, handleRange is 1 and deadZone is 0, with both axes allowed. A finger 300 pixels right of and 400 pixels above the frame's origin gives an offset of (3, 4). The present code finds length 5, stores (0.6, 0.8) and puts the knob at (60, 80). In the new code OnAllowedAxes returns the offset unchanged, Limited divides it by 5, and the knob position is _input times the radius 100 times 1, which is again (60, 80).

The boundaries in Limited stay as they are. A length strictly below deadZone gives zero, so a length equal to it passes through, and only a length strictly above 1 is divided. Testing the dead zone first also keeps its precedence if someone sets deadZone above 1. The comment about values not being rescaled past the dead zone belongs to this rule, so it moves along with it.

Follow keeps radius as a Vector2 although only radius.x is ever read, even for the knob's y coordinate. I make it a plain float taken from the width, which states that the stick is measured by the background's width. The knob position then becomes one vector expression, multiplied by radius and then by handleRange. That is the same order as the present per-component products, so rounding does not change either.

In Snapped I only move the angle calculation out. For an input of (0.3, 0.9) it is still about 71.6 degrees, so the horizontal test against 67.5 returns 0 while the vertical test against 22.5 lets the value through. I considered measuring each axis from its own direction so that a single threshold would do. However, that would compute a different angle, which might round differently right at the edge of the band. The signature of Snapped stays too, because the class header declares it.

An empty handle must remain harmless: SetShown and SetAnchored do nothing when Get returns null, as the present tests do. JoystickController feeds Horizontal and Vertical straight into a velocity, so any drift in these values would change how the player moves. Tests should pin down the capped (3, 4) case with its knob position, the single-axis dead zone case above, a length exactly at deadZone, release zeroing the knob and hiding the background, and Start leaving the background shown while _held is true.

@@ -14,9 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// Shows or hides the element; does nothing when the handle reads empty.
+void SetShown(const ComponentHandle<RectTransform>& element, bool shown) {
+    if (RectTransform* rect = element.Get()) rect->gameObject().SetActive(shown);
+}
+
+// Moves the element within its parent; does nothing when the handle reads empty.
+void SetAnchored(const ComponentHandle<RectTransform>& element, Vector2 position) {
+    if (RectTransform* rect = element.Get()) rect->SetAnchoredPosition(position);
+}
+
+// The offset with the axis that the options leave out set to 0.
+Vector2 OnAllowedAxes(Vector2 offset, JoystickAxes axes) {
+    if (axes == JoystickAxes::Horizontal) return {offset.x, 0};
+    if (axes == JoystickAxes::Vertical) return {0, offset.y};
+    return offset;
+}
+
+// Past the dead zone the value is not rescaled, so it starts at deadZone rather than 0. Offsets longer
+// than 1 keep their direction: (3, 4) becomes (0.6, 0.8).
+Vector2 Limited(Vector2 offset, float deadZone) {
+    const float length = offset.Magnitude();
+    if (length < deadZone) return {};
+    if (length > 1) return offset / length;
+    return offset;
+}
+
+// Degrees away from the x axis: 0 points sideways, 90 up or down.
+float DegreesFromX(Vector2 v) {
+    return std::atan2(std::abs(v.y), std::abs(v.x)) * 180.0f / std::numbers::pi_v<float>;
+}
+
+}  // namespace
+
 void FloatingJoystick::Start() {
     // A press may have come in before the first frame of a joystick made during the last one.
-    if (RectTransform* bg = background.Get(); bg && !_held) bg->gameObject().SetActive(false);
+    if (!_held) SetShown(background, false);
 }
 
 void FloatingJoystick::OnUiPress(const PointerEventData& pointer) {
@@ -37,40 +72,28 @@
 void FloatingJoystick::OnUiRelease(const PointerEventData&) {
     _held = false;
     _input = {};
-    if (RectTransform* knob = handle.Get()) knob->SetAnchoredPosition({});
-    if (RectTransform* bg = background.Get()) bg->gameObject().SetActive(false);
+    SetAnchored(handle, {});
+    SetShown(background, false);
 }
 
 void FloatingJoystick::Follow(Vector2 screen) {
     RectTransform* bg = background.Get();
     if (!bg) return;
     const ScreenFrame frame = ScreenFrame::Of(bg->transform());
-    const Vector2 radius = bg->size() * 0.5f;
-    const float pixelRadius = radius.x * frame.scaleX();
+    const float radius = bg->size().x * 0.5f;
+    const float pixelRadius = radius * frame.scaleX();
     if (pixelRadius <= 0) return;
     // Measured in background radii: with a pixel radius of 100, a finger 50 pixels to the right
     // gives x = 0.5.
-    Vector2 offset = (screen - frame.origin) / pixelRadius;
-    if (axisOptions == JoystickAxes::Horizontal) offset.y = 0;
-    if (axisOptions == JoystickAxes::Vertical) offset.x = 0;
-    const float length = offset.Magnitude();
-    // Past the dead zone the value is not rescaled, so it starts at deadZone rather than 0. Longer
-    // offsets keep their direction: (3, 4) becomes (0.6, 0.8).
-    if (length < deadZone)
-        offset = {};
-    else if (length > 1)
-        offset = offset / length;
-    _input = offset;
-    if (RectTransform* knob = handle.Get())
-        knob->SetAnchoredPosition({_input.x * radius.x * handleRange, _input.y * radius.x * handleRange});
+    const Vector2 offset = (screen - frame.origin) / pixelRadius;
+    _input = Limited(OnAllowedAxes(offset, axisOptions), deadZone);
+    SetAnchored(handle, _input * radius * handleRange);
 }
 
 float FloatingJoystick::Snapped(float value, bool horizontal) const {
     if (value == 0) return 0;
     if (axisOptions == JoystickAxes::Both) {
-        // Degrees away from the x axis: 0 points sideways, 90 up or down.
-        const float fromX =
-            std::atan2(std::abs(_input.y), std::abs(_input.x)) * 180.0f / std::numbers::pi_v<float>;
+        const float fromX = DegreesFromX(_input);
         // Leaves a diagonal band from 22.5 to 67.5 degrees where both axes report. Input (0.3,
         // 0.9) lies at about 72 degrees, so only vertical is 1; (0.6, 0.6) gives 1 on both.
         if (horizontal ? fromX > 67.5f : fromX < 22.5f) return 0;
